The configuration section tests repeat themselves in ways that make them harder to maintain. The sample profile text is typed out again in the expected results of the set and remove tests, so changing one sample value means correcting several copies. Copying strings out of a library list is also written twice, and the section listing test leaks its list when its count assertion fails. Please state each of these once and have the list freed on every path. The check after adding a key to the last section should also cover the whole file, not just its end.

The sample file in kProfiles is one string literal, and the tests that rewrite it need to say what the file looks like afterwards. Because a const char * cannot be taken apart by section, the set test and the remove test each type the surviving text out in full. Most of what they type is text the library must not touch, and the few lines that matter are buried in it.

The cost shows when the sample changes. Suppose report_location in [global] becomes /share/Data. Under the present lines, the expected text after setting [weekly] still says /share/Public, so that test fails until its copy is corrected too, although the test has nothing to do with [global]. If the sample is split by section, the same change is made once in the [global] part, and both the input and the expected text follow it.

So I split the sample into kBeforeSections, kGlobal, kWeekly and kLast, and define kProfiles as their concatenation. Each part runs up to the next header or the end of the text. That boundary is not arbitrary: the remove test already states that removal runs from the header up to the next header and takes the blank line before [weekly] with it. The blank line therefore belongs to the end of kGlobal, and the comment "# weekly ends here" belongs to the end of kWeekly.

With that boundary, the expectation after removing [global] is simply kBeforeSections + kWeekly + kLast. Its bytes are the same as today: the heading comment, the orphan line, the [weekly] section with its uneven spacing and closing comment, and then [last] with "\tx = 1" and no final newline. The check is as strict as before, and it now reads as the statement it makes, namely that one part is gone and the others are intact.

The set test still has to spell out the rewritten [weekly] section, because that is the result being tested. I keep it as a literal in a local string named weekly, with the new mail address, the normalised shares line and duplicate_number after it. Deriving that text from kWeekly by search and replace would repeat the library's logic inside the test, and a mistake in the replacement could hide a mistake in the rewrite. The parts on either side come from the sample.

The second half of that test has a weakness of its own. After adding y to [last], it compares only what follows the first "[last]" in the file, and it reads the file twice to get there. If that second call damaged the mail line in [weekly], for example by restoring a@example.com, the present comparison would still succeed, since everything from "[last]" onwards would be right.

It also fails badly if the header disappears. In that case find returns npos, and substr with that position throws std::out_of_range, so the report is an exception and not a comparison of two texts. Comparing the whole file against kBeforeSections + kGlobal + weekly + kLast + "\n\ty = 2\n" solves both problems. The leading newline in the suffix is the one that closes the open "x = 1" line, which is what the comment above the call describes.

This is the one place where a check becomes stricter, so I want to be sure that it holds. The first call in the same test already shows that setting one section leaves the text on both sides of it unchanged, and the name of the test promises the same for everything else. The [weekly] lines have been through one rewrite by then, and the second call names only [last], so they should come through as they are.

The parts become const std::string and no longer constexpr const char *. Adjacent literals join only when they are written out, so constexpr pointers could not be combined, and the alternative would be preprocessor macros holding literals, which is worse to read. The strings are initialised in the order in which they are written in one source file, so the four parts are ready when kProfiles is built, and the test bodies run later still.

The change of type should not disturb the other users of kProfiles. WriteFile takes its content as const std::string &, and ReadFile returns a std::string, so writing the sample and comparing with it both work without a conversion. The explicit std::string(kProfiles) in the add test and in the listing test existed only to make + possible, so I write kProfiles + directly there.

The other repetition concerns TLIBC_SZLIST. Contents and the listing test both allocate a list with 512, let the library fill it, loop up to nCount with TLIBCSzListGet and free it by hand. In the listing test the free is the last statement, while the count is checked with ASSERT_EQ. If TLIBCFileEnumSection gives 3 where 4 is expected, the assertion returns from the test body and TLIBCSzListFree is never reached. In a leak-checked run, that adds a second complaint to the real failure.

I add a small class, OwnedList, in the manner of HashOf: the constructor allocates, the destructor frees, and address() gives the library the TLIBC_SZLIST ** it expects. With the same wrong count of 3, the assertion still ends the test early, but the destructor runs on the way out. Because address() points at the member itself, a pointer that the library exchanges while filling the list is also the one that gets freed. A free function that only copies the strings would remove the loop but leave the leak.

The class also has strings(), which returns copies in the list's own order. The listing test needs that order, because it expects global, weekly, last and "zz top" as they first appear in the file. Contents does not care about order, since it fills a map, but it can loop over the same copies and look up each value through c_str(). The copies outlive the list, so the remark about copying before the free now belongs with strings().

The failing call on a missing file keeps its meaning: the same list is passed again, -1 and TLIBC_ERR_NOT_FOUND are expected, and the list still belongs to the caller. The comment there has to change, because the list is now freed when the test ends. The comment above the sample needs the same care. It warns that a change changes the expected texts of the tests, and after this it should say that expected texts are built from the parts and spell out just a section that a test rewrites.

@@ -42,38 +42,59 @@
     TLIBC_SZHASH *hash_;
 };
 
+// A list for the library to fill, freed at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leak it.
+class OwnedList {
+  public:
+    OwnedList() : list_(TLIBCSzListAlloc(512)) {}
+    ~OwnedList() { TLIBCSzListFree(list_); }
+    TLIBC_SZLIST **address() { return &list_; }
+    // Copies of the strings, in the list's own order. They stay valid after the list is freed.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> copies;
+        for (int i = 0; i < list_->nCount; ++i)
+            copies.emplace_back(TLIBCSzListGet(list_, i));
+        return copies;
+    }
+
+  private:
+    TLIBC_SZLIST *list_;
+};
+
 // Copies the entries into an ordered map, so that a comparison does not depend on the order in
-// which the hash lists its keys. The strings are copied before the key list is freed.
+// which the hash lists its keys.
 std::map<std::string, std::string> Contents(const TLIBC_SZHASH *hash) {
-    TLIBC_SZLIST *keys = TLIBCSzListAlloc(512);
-    TLIBCSzHashEnumKey(hash, &keys);
+    OwnedList keys;
+    TLIBCSzHashEnumKey(hash, keys.address());
     std::map<std::string, std::string> contents;
-    for (int i = 0; i < keys->nCount; ++i) {
-        const char *key = TLIBCSzListGet(keys, i);
-        contents[key] = TLIBCSzHashGetValue(hash, key);
-    }
-    TLIBCSzListFree(keys);
+    for (const std::string &key : keys.strings())
+        contents[key] = TLIBCSzHashGetValue(hash, key.c_str());
     return contents;
 }
 
-// Holds what a rewrite could easily damage: a key before any section, a comment with an equals
-// sign among the keys, uneven spacing, a comment after a section's last key and a last line
-// without a newline. Tests compare against it byte for byte, so a change here changes their
-// expected texts.
-constexpr const char *kProfiles =
+// The sample file, kProfiles, and the parts it consists of. It holds what a rewrite could easily
+// damage: a key before any section, a comment with an equals sign among the keys, uneven spacing,
+// a comment after a section's last key and a last line without a newline. Each part runs up to the
+// next header, as a removal does. Expected texts are built from the parts that must come through
+// unchanged, byte for byte, and spell out just a section that the test rewrites.
+const std::string kBeforeSections =
     "# report profiles\n"
-    "orphan = before any section\n"
+    "orphan = before any section\n";
+const std::string kGlobal =
     "[global]\n"
     "\treport_location = /share/Public\n"
-    "\n"
+    "\n";
+const std::string kWeekly =
     "[weekly]\n"
     "\tmail = a@example.com\n"
     "; a comment = not a key\n"
     "\tshares =   Public,Media  \n"
     "\n"
-    "# weekly ends here\n"
+    "# weekly ends here\n";
+const std::string kLast =
     "[last]\n"
     "\tx = 1";
+const std::string kProfiles = kBeforeSections + kGlobal + kWeekly + kLast;
 
 class ConfigSectionTest : public test::TarnTest {
   protected:
@@ -150,26 +171,20 @@
     // line, ahead of the blank line and the closing comment.
     HashOf hash({{"shares", "Public"}, {"duplicate_number", "1000"}, {"mail", "b@example.com"}});
     ASSERT_EQ(TLIBCFileSetSection(file.c_str(), "weekly", hash.get(), "\t%s = %s\n"), 0);
-    EXPECT_EQ(ReadFile(file),
-              "# report profiles\n"
-              "orphan = before any section\n"
-              "[global]\n"
-              "\treport_location = /share/Public\n"
-              "\n"
-              "[weekly]\n"
-              "\tmail = b@example.com\n"
-              "; a comment = not a key\n"
-              "\tshares = Public\n"
-              "\tduplicate_number = 1000\n"
-              "\n"
-              "# weekly ends here\n"
-              "[last]\n"
-              "\tx = 1");
+    const std::string weekly =
+        "[weekly]\n"
+        "\tmail = b@example.com\n"
+        "; a comment = not a key\n"
+        "\tshares = Public\n"
+        "\tduplicate_number = 1000\n"
+        "\n"
+        "# weekly ends here\n";
+    EXPECT_EQ(ReadFile(file), kBeforeSections + kGlobal + weekly + kLast);
 
     // The last line, "x = 1", has no newline, so one must be added before the new key can follow.
     HashOf more({{"y", "2"}});
     ASSERT_EQ(TLIBCFileSetSection(file.c_str(), "last", more.get(), "\t%s = %s\n"), 0);
-    EXPECT_EQ(ReadFile(file).substr(ReadFile(file).find("[last]")), "[last]\n\tx = 1\n\ty = 2\n");
+    EXPECT_EQ(ReadFile(file), kBeforeSections + kGlobal + weekly + kLast + "\n\ty = 2\n");
 }
 
 TEST_F(ConfigSectionTest, SetSectionLeavesOneLineForADuplicatedKey) {
@@ -210,7 +225,7 @@
     // The result 1 tells that a section was added. The newline before [daily] in the expected text
     // ends the line that kProfiles leaves open.
     EXPECT_EQ(TLIBCFileAddSection(file.c_str(), "daily", nullptr, hash.get(), "\t%s = %s\n"), 1);
-    EXPECT_EQ(ReadFile(file), std::string(kProfiles) + "\n[daily]\n\tmail = c@example.com\n");
+    EXPECT_EQ(ReadFile(file), kProfiles + "\n[daily]\n\tmail = c@example.com\n");
 
     const std::string nowhere = root.path() + "/no/such/folder/x.conf";
     EXPECT_EQ(TLIBCFileAddSection(nowhere.c_str(), "s", nullptr, hash.get(), "\t%s = %s\n"), -1);
@@ -222,17 +237,7 @@
     // Removal runs from the header up to the next header, so the blank line before [weekly] goes
     // as well, while "orphan" above [global] stays.
     ASSERT_EQ(TLIBCFileRemoveSection(file.c_str(), "global"), 0);
-    EXPECT_EQ(ReadFile(file),
-              "# report profiles\n"
-              "orphan = before any section\n"
-              "[weekly]\n"
-              "\tmail = a@example.com\n"
-              "; a comment = not a key\n"
-              "\tshares =   Public,Media  \n"
-              "\n"
-              "# weekly ends here\n"
-              "[last]\n"
-              "\tx = 1");
+    EXPECT_EQ(ReadFile(file), kBeforeSections + kWeekly + kLast);
     const std::string before = ReadFile(file);
     // Removing an absent section is a success that changes nothing.
     EXPECT_EQ(TLIBCFileRemoveSection(file.c_str(), "absent"), 0);
@@ -246,18 +251,14 @@
     // The leading newline ends the last line of kProfiles, so that [weekly] starts a line of its
     // own. It is the second [weekly], hence four names and not five, listed where each first
     // appears.
-    WriteFile(file, std::string(kProfiles) + "\n[weekly]\n[zz top]\n");
-    TLIBC_SZLIST *list = TLIBCSzListAlloc(512);
-    ASSERT_EQ(TLIBCFileEnumSection(file.c_str(), &list), 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < list->nCount; ++i)
-        names.emplace_back(TLIBCSzListGet(list, i));
-    EXPECT_EQ(names, (std::vector<std::string>{"global", "weekly", "last", "zz top"}));
+    WriteFile(file, kProfiles + "\n[weekly]\n[zz top]\n");
+    OwnedList list;
+    ASSERT_EQ(TLIBCFileEnumSection(file.c_str(), list.address()), 4);
+    EXPECT_EQ(list.strings(), (std::vector<std::string>{"global", "weekly", "last", "zz top"}));
     const std::string missing = root.path() + "/missing.conf";
-    // The list is still the caller's after a failure and is freed below.
-    EXPECT_EQ(TLIBCFileEnumSection(missing.c_str(), &list), -1);
+    // The list is still the caller's after a failure and is freed when the test ends.
+    EXPECT_EQ(TLIBCFileEnumSection(missing.c_str(), list.address()), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
-    TLIBCSzListFree(list);
 }
 
 TEST_F(ConfigSectionTest, RefusesWhatWouldNotReadBackAsOneLine) {
